Erasing and repaint requests around the list's rows go wrong when the geometry is degenerate. With grid lines on and a row height of one pixel or less, the area outside the rows is left unpainted. Without rows, the fills can start beneath the header. If the window is shorter than its header, a column repaint targets the wrong area, and a hidden header still counts as occupying space. These cases should erase fully and stay within the area below a visible header, and empty areas should request no repaint. Painting with ordinary rows should look as it does today.

The most visible fault is in the grid-line path of EraseOutsideRows. The row height is read as std::max(GetRowHeight(), 1), so a height of zero or less becomes 1. FillStripes then paints each strip from y to y + nRow - 1, leaving one pixel for the horizontal grid line. With nRow equal to 1, the strip ends where it starts, so there is nothing to paint. The clamp prevents an endless loop, but it does so by producing strips that are all gap.

Take a client area that ends at 200, rows that end at 60 and a row height of 1. Today the loop for a column runs from y = 60 to y = 199, and every fill is empty: 60 to 60, then 61 to 61, and so on. Old pixels stay on the screen below the rows, and the area to the right of the last column suffers in the same way. If the strip mode is chosen only when nRow is above 1, the same input takes the plain path and gets one solid band from 60 down to rcBody.bottom.

I prefer to decide this where bGrid is set rather than inside FillStripes. A row with no space between two grid lines has no strip pattern to continue, so the plain path is the honest description of what should be painted. It also covers the columns and the right-hand area with one condition. FillStripes can then rely on a step of at least 2, which its comment should state, because it no longer receives a clamped value.

The second fault concerns the top of the fills. The column fill below the rows starts at rcRows.bottom, and the fill to the right starts at rcRows.top - 2. Neither is compared with the header. When there are no rows, the rows rectangle probably lies at the top of the client area, so these fills start beneath the header. Whether that visibly damages the header depends on how the DC is clipped, and an erase routine should not rely on that. Limiting the starting position to the header's bottom makes the result independent of clipping.

For the strips, I cannot simply move the starting position, because it also sets the phase of the gaps. I therefore want FillStripes to keep counting from nTop and to take a separate upper limit. Suppose the rows rectangle is all zeros, the header ends at 20 and the row height is 17. Today the first strips are 0 to 16 and 17 to 33. With the limit, the first one is empty, the second becomes 20 to 33, and the next is still 34 to 50. The gaps stay where they are now.

The lower end deserves the same care. With those numbers and a client bottom of 200, the last strip starts at 187 and today ends at 203, which is outside the area the caller asked for. Taking the smaller of the strip's end and nBottom makes it stop at 200. On a clipped window DC this changes nothing visible, but the function then respects its own bounds.

InvalidateGap and InvalidateColumnBody both read the header's client rectangle and use its bottom, without asking whether the header is shown. A hidden header can keep its size, and the band it would have occupied is then left out of the repaint request. One helper can answer the question for both functions and for the erase: zero without a header or with a hidden one, otherwise the bottom of its client rectangle. I test the header's own WS_VISIBLE style rather than IsWindowVisible, because the latter also turns false when only a parent window is hidden.

InvalidateGap builds a rectangle from the header's bottom to rcRows.top and passes it on unconditionally. If rcRows.top is 0 and the header ends at 20, the rectangle runs from 20 up to 0. There is no band to repaint in that case, so the request should not be made. IsRectEmpty covers both this inverted rectangle and the one where the first row touches the header. The geometry and painting code also calls this function, and with a real band it still gets the same request.

InvalidateColumnBody has a less obvious form of the problem. It sets rcBody.top to the header's bottom and creates a region from the result. GDI puts the corners of a rectangular region in order, so an inverted rectangle becomes a real area. With a body that ends at 12 and a header that ends at 20, the present lines produce a region from 12 to 20, a strip that belongs to the header. Checking the rectangle before any region exists makes this a plain return.

The rows rectangle can fail in the same way: if it is inverted, the subtraction would cut a false hole out of the column. An empty rows rectangle has nothing to subtract, so the whole column body is the right area. I also want to handle a failed region creation here, since neither result is checked today. InvalidateRgn with a null handle means the whole client area, and the framework's wrapper probably passes the handle through. Falling back to the column's rectangle repaints its rows as well, which is more than needed but bounded and correct.

I considered replacing the regions with two rectangles, one above the rows and one below. That would avoid the creation failures, but it assumes that the rows cover the column's full width, which still has to be checked elsewhere. Keeping RGN_DIFF for the normal case preserves the present result whenever both rectangles are real and lie below a visible header.

Tests should pin down the erase on a memory DC with grid lines and a row height of 1, where the pixels below the rows must take the column colour. Another should erase a list without rows and check that the strip under the header keeps its previous pixels, while the gaps further down stay in phase. For the repaint requests, a client area shorter than the header should leave the update region empty after InvalidateColumnBody, and a hidden header should not shorten the requested area. One ordinary list with several rows should confirm that its painting is unchanged.

@@ -16,9 +16,26 @@
 }
 
 // Strips one row high with a one-pixel gap, continuing the rows' horizontal grid lines.
-void FillStripes(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom, int nRow, COLORREF cr) {
-    for (int y = nTop; y < nBottom; y += nRow)
-        FillBand(pDC, nLeft, y, nRight, y + nRow - 1, cr);
+// They are counted from nTop, which sets where the gaps fall, but nothing is painted
+// above nClipTop or from nBottom down. nRow is at least 2: a lower strip is all gap.
+void FillStripes(CDC* pDC, int nLeft, int nTop, int nClipTop, int nRight, int nBottom, int nRow,
+                 COLORREF cr) {
+    for (int y = nTop; y < nBottom; y += nRow) {
+        const int nStripTop = std::max(y, nClipTop);
+        const int nStripBottom = std::min(y + nRow - 1, nBottom);
+        FillBand(pDC, nLeft, nStripTop, nRight, nStripBottom, cr);
+    }
+}
+
+// Where the header ends in the client area: at the very top without a header or while
+// it is hidden, whatever size its window keeps.
+int GetHeaderBottom(const CListCtrl& list) {
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (!pHeader || !(pHeader->GetStyle() & WS_VISIBLE))
+        return 0;
+    CRect rcHeader;
+    pHeader->GetClientRect(&rcHeader);
+    return rcHeader.bottom;
 }
 
 } // namespace
@@ -31,12 +48,16 @@
 void CFListCtrl::EraseOutsideRows(CDC* pDC) {
     if (!pDC)
         return; // WM_ERASEBKGND without a DC
-    const BOOL bGrid = HasGridLines();
+    const int nRow = GetRowHeight();
+    // Rows of one pixel or less leave no strip between two grid lines: plain bands then.
+    const BOOL bGrid = HasGridLines() && nRow > 1;
     RECT rcRows;
     GetVisibleRowsRect(&rcRows);
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int nRow = std::max(GetRowHeight(), 1);
+    // Without rows their rectangle may lie under the header, where nothing is to be painted.
+    const int nHeaderBottom = GetHeaderBottom(*this);
+    const int nBelowRows = std::max<int>(rcRows.bottom, nHeaderBottom);
 
     const int nCols = static_cast<int>(m_Columns.GetSize());
     for (int nCol = 0; nCol < nCols; nCol++) {
@@ -46,52 +67,60 @@
             continue;
         if (!bGrid) {
             FillBand(pDC, rcBody.left, rcBody.top, rcBody.right, rcRows.top, cr);
-            FillBand(pDC, rcBody.left, rcRows.bottom, rcBody.right, rcBody.bottom, cr);
+            FillBand(pDC, rcBody.left, nBelowRows, rcBody.right, rcBody.bottom, cr);
             continue;
         }
         if (nCol > 0)
             rcBody.left += 1; // the column's left pixel stays for the vertical grid line
         FillBand(pDC, rcBody.left, rcBody.top, rcBody.right, rcRows.top - 1, cr);
-        FillStripes(pDC, rcBody.left, rcRows.bottom, rcBody.right, rcClient.bottom, nRow, cr);
+        FillStripes(pDC, rcBody.left, rcRows.bottom, nHeaderBottom, rcBody.right,
+                    rcClient.bottom, nRow, cr);
     }
 
     // Right of the last column, in the list view's own background.
     const COLORREF cr = GetCellColor(FLCC_BK, nullptr, -1);
+    const int nTop = std::max<int>(rcRows.top - 2, nHeaderBottom);
     if (!bGrid) {
-        FillBand(pDC, rcRows.right, rcRows.top - 2, rcClient.right, rcClient.bottom, cr);
+        FillBand(pDC, rcRows.right, nTop, rcClient.right, rcClient.bottom, cr);
         return;
     }
-    FillBand(pDC, rcRows.right, rcRows.top - 2, rcClient.right, rcRows.top, cr);
-    FillStripes(pDC, rcRows.right, rcRows.top, rcClient.right, rcClient.bottom, nRow, cr);
+    FillBand(pDC, rcRows.right, nTop, rcClient.right, rcRows.top, cr);
+    FillStripes(pDC, rcRows.right, rcRows.top, nHeaderBottom, rcClient.right, rcClient.bottom,
+                nRow, cr);
 }
 
 void CFListCtrl::InvalidateGap() {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcHeader;
-    if (CHeaderCtrl* pHeader = GetHeaderCtrl())
-        pHeader->GetClientRect(&rcHeader);
     RECT rcRows;
     GetVisibleRowsRect(&rcRows);
-    const RECT rcGap = {rcClient.left, rcHeader.bottom, rcClient.right, rcRows.top};
-    InvalidateRect(&rcGap, TRUE);
+    const RECT rcGap = {rcClient.left, GetHeaderBottom(*this), rcClient.right, rcRows.top};
+    // Empty without rows, or when the first row touches the header.
+    if (!::IsRectEmpty(&rcGap))
+        InvalidateRect(&rcGap, TRUE);
 }
 
 void CFListCtrl::InvalidateColumnBody(int nCol) {
     RECT rcBody;
     if (!GetColumnBodyRect(nCol, &rcBody))
         return;
-    CRect rcHeader;
-    if (CHeaderCtrl* pHeader = GetHeaderCtrl())
-        pHeader->GetClientRect(&rcHeader);
-    rcBody.top = rcHeader.bottom;
+    rcBody.top = GetHeaderBottom(*this);
+    // A region puts the corners of its rectangle in order, so one that ends above its
+    // top (a window shorter than its header) would come back as a real area.
+    if (::IsRectEmpty(&rcBody))
+        return;
     RECT rcRows;
     GetVisibleRowsRect(&rcRows);
 
     CRgn rgnBody;
     CRgn rgnRows;
-    rgnBody.CreateRectRgnIndirect(&rcBody);
-    rgnRows.CreateRectRgnIndirect(&rcRows);
+    // Without rows there is nothing to leave out; without regions the column's rows are
+    // repainted too, rather than the whole list.
+    if (::IsRectEmpty(&rcRows) || !rgnBody.CreateRectRgnIndirect(&rcBody) ||
+        !rgnRows.CreateRectRgnIndirect(&rcRows)) {
+        InvalidateRect(&rcBody, TRUE);
+        return;
+    }
     rgnBody.CombineRgn(&rgnBody, &rgnRows, RGN_DIFF);
     InvalidateRgn(&rgnBody, TRUE);
 }
